The tests for the small figure steps mostly use values well inside the documented limits, so an off-by-one or a wrong unit in a helper could pass unnoticed. Please extend them with inputs at the limits: the image size at which sampling starts to skip bytes, caption length in bytes for accented text and for padded lines, the characters next to the ones a search query keeps, the 40-character cut of cache names when spaces are present, and search indexes at the ends of the signed 64-bit range. The helpers' behaviour must not change.

The helpers under test have numeric contracts. `image_sample` divides the expected size by 4,000, a caption line may have at most 159 bytes, `cache_name_stem` keeps at most 40 characters, and `order_search_results` reads a signed 64-bit index. The present checks confirm the general behaviour, but several of these numbers could shift by one, or be counted in the wrong unit, without a failure. I want inputs that lie directly on the limits, with the value on the other side where that is useful.

For `image_sample`, the checks I am extending use an expected size of 8,000 * 3, which gives a step of 6 and divides evenly. An even division cannot tell rounding down from rounding up. The interesting pair is 7,999 and 8,000. With 7,999 the quotient rounds down to 1 and all the data comes back, while 8,000 is the first size with a step of 2 and gives 4,000 samples from 8,000 bytes. If the step were rounded up, the first case would return only 4,000 bytes.

I compare whole vectors there rather than a size and one element, because a wrong starting offset can leave the size unchanged. The data holds `i % 251`, so neighbouring bytes differ and a shifted sample does not match. I also pass a single byte with an expected size of 8,000. The data is then shorter than the step, and the first byte must still be returned, since sampling starts at the first byte.

The caption check already keeps `long_caption` and drops the same line with one more byte. That line consists of ASCII characters, so bytes and characters are the same number, and an implementation that counted characters would pass. A line made of "Figure 1 " and 75 two-byte letters has 159 bytes but only 84 characters. With one more "x" it has 160 bytes and 85 characters. The contract refuses that second line, whereas a character count would accept it.

The existing comment also says that lines are trimmed before they are judged. I want the length limit tied to that order, so I put the 159-byte line into a text with two spaces on each side. The untrimmed line has 163 bytes, yet it must be returned, without its spaces. A second line in the same text has one byte too many after trimming and must be dropped, so the expected result is a vector with exactly one string.

The query table covers an accented letter, a tilde, a slash and a few separators. Its only kept-character row is "A-z_0.9", which leaves some ends of the letter and digit ranges untouched. I use three strings that wrap each range in its direct neighbours: "/09:", "@AZ[" and "`az{". The second must become "%40AZ%5B", for example. A comparison that is one too wide or one too narrow then shows up in the encoded text. These fit the existing table, so they need no loop of their own.

Two more properties of the encoding belong in that table. A tab is byte 0x09, and the contract asks for two hex digits, so "\t1\n" must become "%091%0A"; a formatter without zero padding would write "%91%A". A percent sign must be escaped as well, because otherwise it could be read as the start of an escape. "100%" therefore becomes "100%25".

For `cache_name_stem`, the current comment explains that dropped characters do not count towards the 40. The opposite case, kept spaces, is equally easy to get wrong. Twenty letters, a space and the 60-letter `letters` string must give 20 letters, the space and 19 more letters. If spaces were not counted, the result would have 41 characters. I deliberately keep the space in the middle, so the check concerns the count and not a space at the end. An input of exactly 40 characters must come back unchanged, and a 41st character must disappear whether it is a digit or an exclamation mark.

The ordering test states that 99 stands for an index that is missing or not a signed 64-bit integer. The values that decide this are 9223372036854775807, which is still valid and sorts last, and 9223372036854775808, which is out of range and counts as 99. A plain cast of the latter would probably turn it into the smallest value and move its entry to the front. I add the smallest valid value, the neighbours 98 and 100, and a real 99 beside missing and null indexes. The expected order is g, f, b, d, e, h, c, a, and the four entries at 99 stay in key order.

I considered a separate test for each limit, but the existing tests already group checks by helper and hold variables such as `letters`, `entries` and `titles` that I can reuse. The expected values follow from the contracts declared in `page_figure_steps.h` and `search_steps.h`, so no helper has to change, and the existing checks stay as they are. If one of the new checks fails, the helper and its documented contract disagree, and that should be settled in the helper rather than by loosening the check.

@@ -49,6 +49,18 @@
     ASSERT_EQ(sampled.size(), 250u);
     EXPECT_EQ(sampled[249], static_cast<std::uint8_t>(249 * 6));
     EXPECT_TRUE(image_sample({}, 100).empty());
+
+    // 7,999 / 4,000 rounds down to a step of 1, so all the data comes back; 8,000 is the first
+    // expected size with a step of 2.
+    std::vector<std::uint8_t> data(8000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> one_less(data.begin(), data.end() - 1);
+    EXPECT_EQ(image_sample(one_less, 7999), one_less);
+    std::vector<std::uint8_t> every_second;
+    for (size_t i = 0; i < data.size(); i += 2) every_second.push_back(data[i]);
+    EXPECT_EQ(image_sample(data, 8000), every_second);
+    // Data shorter than one step still gives its first byte.
+    EXPECT_EQ(image_sample(std::span(data).first(1), 8000), std::vector<std::uint8_t>(1, data[0]));
 }
 
 TEST(PageFigureSteps, CaptionLines) {
@@ -67,6 +79,15 @@
     // kept, and the same line with one more byte is dropped.
     EXPECT_EQ(figure_caption_lines(text), (std::vector<std::string>{"Fig. 1: The cell", "DIAGRAM 2 parts", long_caption,
                                                              "Figure 4", "Figure 5 at the end"}));
+    // The limit counts bytes, not characters: 75 two-byte letters take as much room as 150 "x".
+    std::string accented = "Figure 1 ";
+    for (int i = 0; i < 75; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), 159u);
+    EXPECT_TRUE(is_figure_caption_line(accented));
+    EXPECT_FALSE(is_figure_caption_line(accented + "x"));
+    // Spaces around a line do not count towards its length.
+    EXPECT_EQ(figure_caption_lines("  " + accented + "  \r\n  " + accented + "x  \n"),
+              (std::vector<std::string>{accented}));
     for (const char* line : {"Fig1", "fig 2", "FIGURE 10", "diagram3", "Diagrams of 4"})
         EXPECT_TRUE(is_figure_caption_line(line)) << line;
     // A leading space is refused here, so a caller has to trim the line first.
@@ -78,6 +99,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"cell diagram", "cell+diagram"}, {"na\xC3\xAF" "ve", "na%C3%AFve"}, {"a~b", "a%7Eb"},
         {"x/y", "x%2Fy"},               {"A-z_0.9", "A-z_0.9"},         {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        // Both ends of each kept range stay, and the bytes just outside the range are escaped.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        // A byte below 0x10 keeps its leading zero, and a percent sign is itself escaped.
+        {"\t1\n", "%091%0A"},
+        {"100%", "100%25"},
         {"", ""},
     };
     // A space becomes a plus, so a real plus has to be written as %2B.
@@ -92,6 +120,14 @@
     EXPECT_EQ(cache_name_stem("plant cell, diagram! \xC3\xA7" "a 2"), "plant cell diagram a 2");
     // Dropped characters do not count towards the 40, so the cut comes after the filtering.
     EXPECT_EQ(cache_name_stem("\xC3\xA7\xC3\xA7" + letters), letters.substr(0, 40));
+    // Spaces do count: 20 letters, the space and 19 more letters make up the 40.
+    const std::string first_word(20, 'q');
+    EXPECT_EQ(cache_name_stem(first_word + " " + letters), first_word + " " + letters.substr(0, 19));
+    // Exactly 40 characters stay whole, and a 41st is left out whether it is a kept kind or not.
+    const std::string full = letters.substr(0, 39) + "7";
+    EXPECT_EQ(cache_name_stem(full), full);
+    EXPECT_EQ(cache_name_stem(full + "8"), full);
+    EXPECT_EQ(cache_name_stem(full + "!"), full);
 }
 
 TEST(SearchSteps, ResultEntriesInPageKeyOrderThenByIndex) {
@@ -120,6 +156,23 @@
     // 99 stands for every index that is missing or not a signed 64-bit integer.
     EXPECT_EQ(titles, (std::vector<std::string>{"g", "c", "a", "d", "b", "f", "h", "i", "e"}));
 
+    // Both ends of the signed 64-bit range are valid indexes, and one past the upper end is not.
+    // A real 99 ties with the indexes that only count as 99, so b, d, e and h stay in key order.
+    json limits = json::parse(R"({"query":{"pages":{
+        "1":{"title":"a","index":9223372036854775807},
+        "2":{"title":"b","index":9223372036854775808},
+        "3":{"title":"c","index":100},
+        "4":{"title":"d","index":99},
+        "5":{"title":"e"},
+        "6":{"title":"f","index":98},
+        "7":{"title":"g","index":-9223372036854775808},
+        "8":{"title":"h","index":null}}}})");
+    entries = search_result_entries(limits);
+    order_search_results(entries);
+    titles.clear();
+    for (const json* entry : entries) titles.push_back(entry->at("title"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"g", "f", "b", "d", "e", "h", "c", "a"}));
+
     for (const char* text : {"{}", R"({"query":{}})", R"({"query":{"pages":[1]}})", "[1]", R"({"query":[]})"})
         EXPECT_TRUE(search_result_entries(json::parse(text)).empty()) << text;
 }
